The court stage tests promise more than they check. The three zones of the hoop are checked by name, tag and trigger flag, but a zone could sit on the wrong side of the rim and still pass, although a ball scores only by falling through them in the right order. In each rack, only the first ball is checked for its side. The broken-layout test looks at one field of one of its two inputs. Please have the tests cover where the zones lie, every ball of every rack, and the defaults after both broken inputs, with failures that tell which ball is wrong.

The three gaps have one cause: each test takes a sample and lets it stand for the whole. The zone loop proves that AboveHoop, CheckScore and PotentialMiss exist, that each carries its own name as its tag and that each is a trigger. Nothing in it reads a position. The rack loop reads holder->GetChild(0) and stops there. The layout test asks only for rimRadius from the first broken text and throws away what FromJsonText returns for the second.

The zone gap matters most, because scoring depends on order. A ball may score once it has passed the zone above the hoop, it scores when it then reaches CheckScore, and an unscored ball that falls through PotentialMiss raises a miss. If the heights of two zones were swapped in the content, clean shots would be lost or counted as misses, yet all the names, tags and trigger flags would still be right.

I take an example with the rim centre at y 3.05 and a CheckScore box 0.2 high whose centre is by mistake at y 3.35. Under the present lines the zone is found, its tag matches and isTrigger() is true, so the loop passes. With the new check, the height of the box centre, 3.35, has to be less than 3.05. That is false, so the test fails at the comparison that names the problem.

I do not want to compare the boxes with the numbers in the layout. The layout has a center and a size for each zone, but whether the builder puts the centre on the transform or on the collider is its own business, and a test that copied that choice would break on a harmless rearrangement. Reading the point through TransformPoint(box.center()) gives the same world position either way. It also states what the game needs instead of repeating the content.

Two kinds of height are useful here. The side of the rim is judged by the box centre: AboveHoop has to be above the rim centre and the other two below it. The order of entry is judged by the top of each box, because a falling ball meets the top first. The tops therefore have to descend from AboveHoop to CheckScore to PotentialMiss. I leave the bottoms alone, since a zone may reach down past the top of the next one without changing the order of entry.

Height alone is not enough, because a box at the right height but off to one side would never see the ball. I also check that the vertical line through the rim centre passes through each box. That test works in the local space of the box, so a scale on the transform is taken into account. It ignores the y offset on purpose, since the height comparisons already cover it. The zone that catches misses lies below the hoop and all around it, so the same line should cross it too.

These checks belong in the existing hoop test. It already has the hoop and its centre, and a separate test would repeat the set-up to look at the same three children. I collect the colliders in a vector during the loop and compare them after it. The collider also gets a null check of its own, because the present line dereferences the result of GetComponent directly and a missing box would crash the run instead of failing with the tag. An ASSERT inside the loop leaves the test, so the three elements are there when the comparisons index them.

For the racks, the present comment admits that the count covers all the balls while the layer and the components are read from the first one only. Suppose the fourth ball of a player rack has notDestroyable left at its default of false. The present lines read child 0, find true and pass. In a match that ball would be destroyed at the end of its flight instead of going back to its rack. A loop over ballsPerRack reaches child 3 and fails there. The childCount() assertion just before it already guarantees that every index is valid.

While I am there, I make the check of the ball's type two-sided. The present conditional asks only for the data of the ball's own side. A ball that carried both BallData and BallDataCPU would pass, although it would raise the events of both sides. Comparing the presence of each component with the side demands the right one and rules out the other. It also removes the conditional that existed only to bring two pointer types to a common bool.

A loop over sides, racks and balls produces failures that look alike, so I need to know which iteration failed. SCOPED_TRACE at each of the three levels prints, for the example above, the stage name, the rack and "ball 4". The rack and ball numbers count from 1, as the rack names do. This is shorter than streaming the same three values into every expectation, and it also labels the stand and heading checks in the same loop.

For the layout, both inputs should leave the defaults. The text with the position [0, 3] now gives a result of which only rimRadius is compared with 0, and the result of "not json" is discarded. A parser that returned a half-filled layout for the second text would pass today. The new lines compare both results with a value-initialised Layout, for instance rimSegments with its default of 48. Both inputs go through one helper, so they are held to the same fields. The literal comparison of rimRadius stays, because it pins the number itself and not only agreement with the struct.

The helper compares a selection of fields: the hoop and rim, the aim heights, and one or two values each from the ball, the racks and the camera. Layout has no equality operator, and adding one just for this test would change a header that the game uses. The selection mixes fields whose default is zero with fields whose default is not, so a result that was merely zeroed would be caught as well. I keep the error text of the second input unpinned, since the test's own comments treat the two refusals as having different reasons.

None of this steps the engine. The zone checks read the template as it is built, and the rack checks read the rig straight after Instantiate, as they do now. Dropping a real ball through the hoop would test physics and events as well, but a failure would then have many possible causes. The geometric checks rest on the roles of the zones, so I expect the present content to satisfy them, and that still has to be confirmed by running the suite. The one assumption I write down is that the hoop stands upright, because the top of a box is taken along its own y axis.

@@ -1,6 +1,10 @@
 // The court's hoop template, the match rig around it and the layout they are built from.
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "match/ball/BallData.h"
 #include "match/ball/BallDataCPU.h"
@@ -25,6 +29,37 @@
 // Nothing is added to the engine set-up, so a test that looks up templates has to call RegisterAll
 // itself. The layout test parses text directly and does without it.
 class CourtStageTest : public rackshot::testing::EngineTest {};
+
+// World heights of a zone's box. They are read through the transform, so it does not matter whether the
+// template places the box by its transform or by the collider's centre. The hoop stands upright, so the top
+// of the box is found along its own y axis.
+float CentreHeight(const engine::physics::BoxCollider& box) {
+  return box.transform()->TransformPoint(box.center()).y;
+}
+float TopHeight(const engine::physics::BoxCollider& box) {
+  return box.transform()->TransformPoint(box.center() + engine::math::up * (box.size().y * 0.5f)).y;
+}
+
+// Whether the vertical line through the point passes through the box; the point's height does not count.
+bool LiesOnVerticalThrough(const engine::physics::BoxCollider& box, const engine::Vector3& point) {
+  const engine::Vector3 offset = box.transform()->InverseTransformPoint(point) - box.center();
+  return std::abs(offset.x) < box.size().x * 0.5f && std::abs(offset.z) < box.size().z * 0.5f;
+}
+
+// Compares fields from every part of the layout, some with a zero default and some without, so that
+// neither a half-read layout nor a zeroed one passes for the defaults.
+void ExpectDefaults(const Layout& layout) {
+  const Layout defaults{};
+  EXPECT_EQ(layout.hoopPosition, defaults.hoopPosition);
+  EXPECT_EQ(layout.rimRadius, defaults.rimRadius);
+  EXPECT_EQ(layout.rimSegments, defaults.rimSegments);
+  EXPECT_EQ(layout.aimHeight, defaults.aimHeight);
+  EXPECT_EQ(layout.ballRadius, defaults.ballRadius);
+  EXPECT_EQ(layout.ballMass, defaults.ballMass);
+  EXPECT_EQ(layout.ballsPerRack, defaults.ballsPerRack);
+  EXPECT_EQ(layout.shelfHeight, defaults.shelfHeight);
+  EXPECT_EQ(layout.cameraDistance, defaults.cameraDistance);
+}
 
 // Builds the hoop alone under a plain parent and checks the children that other code finds by
 // name. The lookups are relative to the hoop, so renaming a child in the template breaks them.
@@ -55,12 +90,24 @@
   EXPECT_EQ(rim->gameObject()->layer(), engine::physics::LayerMask::NameToLayer("Rim"));
   // Each constant serves both as the child's name and as its tag, and the two must stay equal. The
   // zones are triggers, so balls pass through them instead of bouncing off.
+  std::vector<const engine::physics::BoxCollider*> boxes;
   for (const char* tag : {ZoneTags::AboveHoop, ZoneTags::CheckScore, ZoneTags::PotentialMiss}) {
     engine::Transform* zone = hoop->transform()->Find(tag);
     ASSERT_NE(zone, nullptr) << tag;
     EXPECT_EQ(zone->gameObject()->tag(), tag);
-    EXPECT_TRUE(zone->GetComponent<engine::physics::BoxCollider>()->isTrigger()) << tag;
+    const auto* box = zone->GetComponent<engine::physics::BoxCollider>();
+    ASSERT_NE(box, nullptr) << tag;
+    EXPECT_TRUE(box->isTrigger()) << tag;
+    EXPECT_TRUE(LiesOnVerticalThrough(*box, centre)) << tag;
+    boxes.push_back(box);
   }
+  // A ball scores by passing above the rim first and through the net next, and only then may it reach
+  // the zone that counts misses. A falling ball enters a box at its top, so the tops give the order.
+  EXPECT_GT(CentreHeight(*boxes[0]), centre.y);
+  EXPECT_LT(CentreHeight(*boxes[1]), centre.y);
+  EXPECT_LT(CentreHeight(*boxes[2]), centre.y);
+  EXPECT_GT(TopHeight(*boxes[0]), TopHeight(*boxes[1]));
+  EXPECT_GT(TopHeight(*boxes[1]), TopHeight(*boxes[2]));
   EXPECT_EQ(hoop->transform()->Find("Net")->GetComponent<engine::physics::Cloth>()->sphereColliders().size(), 2u);
 }
 
@@ -77,6 +124,7 @@
   // data type, so the player's stage must be 0 and the opponent's 1.
   const char* stages[] = {"PlayerStage", "OpponentStage"};
   for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(stages[side]);
     auto* stage = rig->transform()->Find(stages[side])->GetComponent<RegularGameplayMode>();
     ASSERT_NE(stage, nullptr);
     EXPECT_NE(stage->GetComponent<PlayerRotationHelper>(), nullptr);
@@ -84,6 +132,7 @@
     // missing.
     ASSERT_EQ(stage->racksPositions.size(), static_cast<std::size_t>(Layout::kRacks));
     for (int i = 0; i < Layout::kRacks; ++i) {
+      SCOPED_TRACE("rack " + std::to_string(i + 1));
       engine::Transform* rack = stage->racksPositions[static_cast<std::size_t>(i)].get();
       // Names count from 1 while the list counts from 0, so index 0 must hold "Rack1".
       EXPECT_EQ(rack->gameObject()->name(), "Rack" + std::to_string(i + 1));
@@ -100,14 +149,19 @@
       engine::Transform* holder = RegularGameplayMode::BallHolder(rack);
       ASSERT_NE(holder, nullptr);
       ASSERT_EQ(holder->childCount(), layout.ballsPerRack);
-      // The first ball stands for the rest of its rack: the count covers all of them, the layer
-      // and components only this one.
-      engine::GameObject* ball = holder->GetChild(0)->gameObject();
-      EXPECT_EQ(ball->layer(), engine::physics::LayerMask::NameToLayer(side == 0 ? "Ball" : "BallCPU"));
-      // BallData and BallDataCPU are different types, so each branch does its own null check to
-      // give the conditional a common bool.
-      EXPECT_TRUE(side == 0 ? ball->GetComponent<BallData>() != nullptr : ball->GetComponent<BallDataCPU>() != nullptr);
-      EXPECT_TRUE(ball->GetComponent<BallFlight>()->notDestroyable);
+      for (int b = 0; b < layout.ballsPerRack; ++b) {
+        SCOPED_TRACE("ball " + std::to_string(b + 1));
+        engine::GameObject* ball = holder->GetChild(b)->gameObject();
+        EXPECT_EQ(ball->layer(), engine::physics::LayerMask::NameToLayer(side == 0 ? "Ball" : "BallCPU"));
+        // A ball carries the data of its own side and not the other's, or it would raise the events
+        // of both.
+        EXPECT_EQ(ball->GetComponent<BallData>() != nullptr, side == 0);
+        EXPECT_EQ(ball->GetComponent<BallDataCPU>() != nullptr, side == 1);
+        // Without the flag the ball would be destroyed after its shot instead of returning to the rack.
+        const auto* flight = ball->GetComponent<BallFlight>();
+        ASSERT_NE(flight, nullptr);
+        EXPECT_TRUE(flight->notDestroyable);
+      }
     }
   }
 }
@@ -120,7 +174,9 @@
   // Only the start of the line is fixed here, leaving the detail after it free to change.
   EXPECT_THAT(log().errors()[0], ::testing::StartsWith("Court stage: match/CourtStage.json is not a court layout"));
   EXPECT_EQ(broken.rimRadius, 0.f);
-  Layout::FromJsonText("not json");
+  ExpectDefaults(broken);
+  const Layout unparsed = Layout::FromJsonText("not json");
+  ExpectDefaults(unparsed);
   // The log is not cleared in between, so two means one line from each call.
   EXPECT_EQ(log().errors().size(), 2u);
 }
